TimeBase::Timestamp is hard to follow. One nested body mixes waiting for a packet that can start timing, starting the first format at 0, and the arithmetic that joins a later format to it. The STAP-A walk in H264StartsTiming is similarly buried in its switch, and AddFormat and Reset build an untimed format in two different ways. Please restructure this code so that each timing rule can be read and reviewed separately. Audio and video sync depends on these rules, so timestamps, rounding and the handling of malformed STAP-A payloads must stay exactly as they are.

Timestamp has three outcomes for a packet of a usable format: the format is still waiting, it starts now, or it has already started and moves forward. The present code does not show these as three cases. The wait is an early return at the top of the else branch, and that same branch then sets format.started and splits again on whether reference_ is set. A reader has to hold two levels of nesting in mind to see when a format gets no timestamp.

The join arithmetic is the part most worth isolating. It takes the start_pts of the first timed format, converts it to the joining format's clock, and adds the time since start_arrival in that same clock. Today this sits at the deepest level, with a duration_cast, two ScaleFloor calls and a bare 1000000000. If the two rates in the first call were swapped, audio and video would be offset by a constant amount from the moment of joining, and the mistake would be easy to miss where the call now stands.

I move that arithmetic into a file-local function, ConvertPts, which takes the pts, the rate it is in, the rate wanted and the elapsed duration. I considered passing it the two Format objects, but Format is a private nested type of TimeBase, so a free function cannot name it, and a new private member function would have to be declared in the header. Plain values avoid both problems. They also make the function depend only on its arguments, so it needs neither the lock nor the format list.

One tempting simplification would change results. ConvertPts could add the two fractions first and round once, but the present code floors each conversion separately. Take a reference start_pts of 1 at 90000 Hz and a join 118750 ns later into an 8000 Hz clock. The first term is about 0.09 of a tick and the second is 0.95, so the present lines give 0 + 0 = 0, while a single rounding would give 1. I keep both separate ScaleFloor calls, and the comment states the rounding so that nobody merges them later.

With the arithmetic out of the way, Timestamp can state the wait first: a format that has not started and whose packet cannot start it returns nothing. What remains is a flat chain with three branches: advance by the RTP difference, join the reference, or become the reference at 0. Setting format.started moves below the chain. For a format that has already started, this only writes true over true, and the waiting case has returned before reaching it, so a waiting format still leaves no state behind.

An ordinary join shows that the values hold. Suppose the reference runs at 90000 Hz with start_pts 180000, and an 8000 Hz format gets its first packet 500 ms after start_arrival. The present lines compute 16000 + 4000 and return 20000, and ConvertPts performs the same two divisions and returns 20000 as well. If that packet had RTP timestamp 0xFFFFFFF0 and the next one has 0x00000090, the signed 32-bit difference is 160, so the next result is 20160 in both versions. The advance branch keeps its expression and its comment about the wrap.

In H264StartsTiming, the STAP-A case holds a whole loop inside a switch that otherwise reads as a short table. The loop tracks an offset and repeatedly computes payload.size() - offset, which is safe only because offset never exceeds the size. I move the walk into AnyTimingUnit and let it shorten its view with subspan instead. Both bounds checks then compare directly against the bytes that are left. The call passes payload.subspan(1), which is valid because the empty payload is rejected before the switch.

The order of checks in that walk matters and stays as it is. For the bytes 78 00 01 09 00 02 67 42, the first unit has size 1 and type 9, which does not count, and the second has size 2 and type 7, an SPS, so both versions return true. If the second size were 3, only two bytes would be left and both would return false. A timing unit found before a bad size still gives true, because the walk returns as soon as it finds one. I do not validate the rest of the packet first, since that would change the answer for such payloads.

AddFormat and Reset both need a format that has its clock rate and start rule but no timing yet. AddFormat gets there with a default object and two assignments, while Reset uses designated initializers and a named temporary. I use the designated form directly in both, so the untimed state reads the same in each place. In Reset, the new value is fully built from the old clock_rate and start before the assignment overwrites them, so dropping the temporary is safe.

Callers notice nothing, because no signature or result changes. The RTSP client, for example, adds its formats with a clock rate and a start rule and then asks for one timestamp per packet, and that continues to work as it does now. Tests should pin down the places where a later cleanup could slip: the 118750 ns join that must give 0, a join after a fractional conversion, a STAP-A with a timing unit ahead of a truncated one, and a STAP-A consisting of only its header byte. A format that waits through several packets and then starts is also worth a case, since the early return now carries that rule by itself.

@@ -11,24 +11,35 @@
   return type == h264::NalType::kIDR || type == h264::NalType::kSPS || type == h264::NalType::kPPS;
 }
 
+// True when one of the aggregated units, each behind a 16-bit size, is a
+// timing unit. The walk ends at a size that does not fit the bytes left.
+bool AnyTimingUnit(ByteView units) {
+  while (units.size() >= 2) {
+    const size_t size = internal::Get16(units.data());
+    units = units.subspan(2);
+    if (size == 0 || size > units.size()) return false;
+    if (IsTimingUnit(units[0])) return true;
+    units = units.subspan(size);
+  }
+  return false;
+}
+
+// The time `since` after `pts`, converted from a clock of `from_rate` to one
+// of `to_rate`. Each of the two terms is rounded down on its own.
+int64_t ConvertPts(int64_t pts, uint32_t from_rate, uint32_t to_rate, Clock::duration since) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  return internal::ScaleFloor(pts, to_rate, from_rate) + internal::ScaleFloor(nanos, to_rate, kNanosPerSecond);
+}
+
 }  // namespace
 
 bool H264StartsTiming(ByteView payload) {
   if (payload.empty()) return false;
   switch (static_cast<h264::NalType>(payload[0] & 0x1F)) {
-    case h264::NalType::kSTAPA: {
-      // RFC 6184 5.7.1: after the STAP-A header, units each behind a 16-bit
-      // size.
-      size_t offset = 1;
-      while (payload.size() - offset >= 2) {
-        const size_t size = internal::Get16(payload.data() + offset);
-        offset += 2;
-        if (size == 0 || size > payload.size() - offset) return false;
-        if (IsTimingUnit(payload[offset])) return true;
-        offset += size;
-      }
-      return false;
-    }
+    case h264::NalType::kSTAPA:
+      // RFC 6184 5.7.1: the aggregated units follow the STAP-A header.
+      return AnyTimingUnit(payload.subspan(1));
     case h264::NalType::kFUA:
       // RFC 6184 5.8: FU indicator, then the FU header with the start bit
       // and the type of the fragmented unit.
@@ -40,18 +51,14 @@
 
 size_t TimeBase::AddFormat(uint32_t clock_rate, TimingStart start) {
   std::lock_guard lock(mutex_);
-  Format format;
-  format.clock_rate = clock_rate;
-  format.start = start;
-  formats_.push_back(format);
+  formats_.push_back(Format{.clock_rate = clock_rate, .start = start});
   return formats_.size() - 1;
 }
 
 void TimeBase::Reset() {
   std::lock_guard lock(mutex_);
   for (Format& format : formats_) {
-    const Format fresh{.clock_rate = format.clock_rate, .start = format.start};
-    format = fresh;
+    format = Format{.clock_rate = format.clock_rate, .start = format.start};
   }
   reference_.reset();
 }
@@ -63,26 +70,25 @@
   if (format.clock_rate == 0) return std::nullopt;
   const bool starts = format.start == TimingStart::kAnyPacket || H264StartsTiming(packet.payload);
 
+  // An untimed format waits for a packet from which timing can start.
+  if (!format.started && !starts) return std::nullopt;
+
   if (format.started) {
     // The signed 32-bit difference carries the count across a wrap of the
     // RTP timestamp.
     format.last_pts += static_cast<int32_t>(packet.timestamp - format.last_rtp);
+  } else if (reference_) {
+    // Start where the first timed format stands now: its latest packet
+    // that could start timing, in this clock, plus the time since it
+    // arrived.
+    const Format& ref = formats_[*reference_];
+    format.last_pts = ConvertPts(ref.start_pts, ref.clock_rate, format.clock_rate, arrival - ref.start_arrival);
   } else {
-    if (!starts) return std::nullopt;
-    format.started = true;
-    if (!reference_) {
-      reference_ = index;
-      format.last_pts = 0;
-    } else {
-      // Start where the first timed format stands now: its latest packet
-      // that could start timing, in this clock, plus the time since it
-      // arrived.
-      const Format& ref = formats_[*reference_];
-      const int64_t since = std::chrono::duration_cast<std::chrono::nanoseconds>(arrival - ref.start_arrival).count();
-      format.last_pts = internal::ScaleFloor(ref.start_pts, format.clock_rate, ref.clock_rate) +
-                        internal::ScaleFloor(since, format.clock_rate, 1000000000);
-    }
+    // The first format to be timed starts at 0.
+    reference_ = index;
+    format.last_pts = 0;
   }
+  format.started = true;
   format.last_rtp = packet.timestamp;
   if (starts) {
     format.start_pts = format.last_pts;
